The tests of the HTML export commands hardly look at the title box, although it opens at every export. They do not check what the box asks or which text it offers. They also do not check what the page gets when the user cancels after an earlier title, confirms an emptied box, or types a Chinese title. The failure test stops at the error box, so a failed export could spoil the next one unnoticed. Please cover these edge cases, with the existing checks kept as they are, because a wrong title ends up in the user's page.

The export commands ask for a title each time, and `work_title` keeps the last answer in GBK as the default for the next box. The tests touch this only at the edges. The first test queues `std::nullopt`, and its comment calls this the empty first title. The simplified export after it queues "简", but the lines that follow check only that the second page exists, that no browser opened and which message came. The title box itself is never inspected.

The cause is partly in the fixture. `messages()` calls `take_shown()` and keeps only the entries whose kind is `Shown::message`, so a recorded input box is thrown away before a test can look at it. I need a second view that picks `Shown::input` and reads `ui.shown()`, which does not empty the record. A test can then look at the input boxes first and still call `messages()` afterwards. Changing `messages()` to return both kinds would disturb the size checks that depend on it, so I leave it alone.

In the first test the box comes up on a new document, so its default must be empty. I pin this together with the caption and the prompt, compared with `kTitleCaption` and `kTitlePrompt` from the export header. The existing lines take both page messages from `output` constants in the same way, so a reworded text needs no second change in the test.

The "简" title is the conversion case. Text crosses the UI interface as UTF-8, while the page and `work_title` are GBK. "简" is the two bytes BC F2 in GBK and three bytes in UTF-8. With the present checks, a page holding the UTF-8 bytes, or no title at all, would still pass, because only the existence of the file is tested. With the new checks `work_title` must equal BC F2 and the second page must contain these bytes. I write them as hex escapes, so the expectation does not go through the codec it is meant to check.

The case that matters most to a user is cancelling after an earlier title. The classic input box gives back its default text on cancel, so a first export with "t" followed by a cancelled one should again produce a page headed "t". Cancelling only on a first export cannot tell this rule from one that simply empties the title, since both give an empty title there. The new test therefore exports with "t", cancels the next box, and expects the box to have offered "t", `work_title` to be "t" still, and the second page to carry the heading with "t".

The opposite case is a box that the user empties and confirms. That is a value, the empty string, and not `std::nullopt`. After "t" it should give an empty heading and an empty `work_title`. If the two cases were ever merged, either a cancel would lose the title or the user could not remove it. I put both in one test, because the contrast between them is the point.

For these pages I take the path from `ui.opened()` instead of building the numbered file name again. The number in the name is not what this test is about, and each page is read right after its own export. This relies on the browser option being on in the shipped settings, which is probably so. The `ASSERT_EQ` on the number of opened pages stops the test cleanly if it is not. A small `heading()` helper builds the H1 line, so that the new checks all compare the same whole line, including the CR LF on both sides.

The failure test ends by showing that the file standing in place of the folder still holds "x". It says nothing about the state of the window after two failed commands. I continue from there: `temp_dir` points to a real folder, "pages", and the full export runs again. It must show no error box, open exactly one page, place that page in "pages" and head it with the title. The existing loop checks after each failure that nothing was opened, so a count of one can only come from this last export.

I keep "t" as the title in that last step on purpose. Whether the failing commands ask for the title before they hit the unusable folder is not something this test should fix. If they do not, an earlier "t" is still queued, and the heading comes out the same. For the same reason I do not claim that the input queue is empty after a failure.

Nothing in the program has to change for this, as the expectations follow from the behaviour the headers describe. The opening comment of the file lists what the tests cover, so it should mention the title as well.

@@ -1,5 +1,6 @@
 // The HTML export commands of the main window: where the page goes, the browser option, the
-// page settings that reach the body, and a page that cannot be written.
+// title asked for at every export, the page settings that reach the body, and a page that
+// cannot be written.
 #include "output/html_export.h"
 
 #include <QCheckBox>
@@ -16,6 +17,19 @@
 
 class HtmlExportTest : public WindowTest {
   protected:
+    // The heading line of the full page, with the line end before it.
+    static std::string heading(const std::string& gbk_title) {
+        return "\r\n<H1><CENTER>" + gbk_title + "</CENTER></H1>\r\n";
+    }
+
+    // The input boxes shown since the last look; they stay recorded until messages() takes all.
+    std::vector<Shown> input_boxes() const {
+        std::vector<Shown> out;
+        for (const auto& s : ui.shown())
+            if (s.kind == Shown::input) out.push_back(s);
+        return out;
+    }
+
     std::vector<Shown> messages() {
         std::vector<Shown> out;
         for (const auto& s : ui.take_shown())
@@ -32,6 +46,11 @@
     ui.queue_input(std::nullopt);  // cancelled: the empty first title, and the export goes on
     click("n_html_out");
 
+    const auto asked = input_boxes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, output::kTitleCaption);
+    EXPECT_EQ(asked[0].text, output::kTitlePrompt);
+    EXPECT_EQ(asked[0].default_text, "");
     const auto page = dir / "temp" / "新文件_v1.htm";
     EXPECT_EQ(form->temp_dir, dir / "temp");
     ASSERT_TRUE(std::filesystem::exists(page));
@@ -46,10 +65,39 @@
     ui.queue_input("简");
     click("n_html_out2");
     EXPECT_TRUE(std::filesystem::exists(dir / "temp" / "新文件_v2.htm"));
+    // The title is typed as UTF-8 and stands in the page as GBK bytes.
+    EXPECT_EQ(form->work_title, "\xBC\xF2");
+    EXPECT_NE(file_bytes(dir / "temp" / "新文件_v2.htm").find("\xBC\xF2"), std::string::npos);
     EXPECT_TRUE(ui.opened().empty());
     const auto second = messages();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].text, output::kSimpleExportDone);
+}
+
+TEST_F(HtmlExportTest, ACancelledTitleKeepsTheEarlierOneAndAnEmptiedOneIsEmpty) {
+    start(write_file("art.txt", "ab\r\n").string());
+    ui.queue_input("t");
+    click("n_html_out");
+    ASSERT_EQ(ui.opened().size(), 1u);
+    EXPECT_NE(file_bytes(ui.opened()[0]).find(heading("t")), std::string::npos);
+    ui.take_shown();
+
+    // Cancelled: the box offered the earlier title, and the page gets it.
+    ui.queue_input(std::nullopt);
+    click("n_html_out");
+    const auto asked = input_boxes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].default_text, "t");
+    EXPECT_EQ(form->work_title, "t");
+    ASSERT_EQ(ui.opened().size(), 2u);
+    EXPECT_NE(file_bytes(ui.opened()[1]).find(heading("t")), std::string::npos);
+
+    // Emptied and confirmed: no cancel, so the title goes.
+    ui.queue_input("");
+    click("n_html_out");
+    EXPECT_EQ(form->work_title, "");
+    ASSERT_EQ(ui.opened().size(), 3u);
+    EXPECT_NE(file_bytes(ui.opened()[2]).find(heading("")), std::string::npos);
 }
 
 TEST_F(HtmlExportTest, FoodstopMarksDoubleByteLinesButNotABlankOne) {
@@ -87,6 +135,17 @@
         EXPECT_TRUE(ui.opened().empty()) << command;
     }
     EXPECT_EQ(file_bytes(dir / "not_a_folder"), "x");
+
+    // The failures leave nothing behind: with a real folder the next export works.
+    form->temp_dir = dir / "pages";
+    std::filesystem::create_directories(form->temp_dir);
+    ui.queue_input("t");
+    click("n_html_out");
+    for (const auto& s : messages()) EXPECT_NE(s.icon, platform::Icon::error) << s.text;
+    ASSERT_EQ(ui.opened().size(), 1u);
+    const std::filesystem::path page = ui.opened()[0];
+    EXPECT_EQ(page.parent_path(), dir / "pages");
+    EXPECT_NE(file_bytes(page).find(heading("t")), std::string::npos);
 }
 
 }  // namespace
